The doctor tests check several connected passages of the report through positions counted by hand: the last three lines, the line after a found index, a running number of commands. The expected passage is hard to read as a whole, and the counts must be kept in step with the texts. Please have these tests state the opening lines, the busy and missing-group findings, the two closing findings and the list of `usermod` commands as whole passages. A failing passage check should show what was expected along with the run. Nothing may be checked less strictly than today.

The report of `zarvikctl doctor` is made of short passages: a finding, perhaps a detail, then the advice. The tests compare those passages exactly, but they reach them by index arithmetic, and the arithmetic takes up as much attention as the text. A reader who wants to know what the report should say has to reassemble it from several statements.

There are several variants of this. `deviceAnswers` compares `lines.first()` and `lines.at(1)` separately, although the two lines stand one below the other. `silentDevice` and `loopedBackLine` take `run.outLines().mid(run.outLines().size() - 3)`, which splits the output twice and repeats in the number 3 what the expected list already says. `portHeldByAnotherProgram` and `userWithoutTheGroup` look up the finding, keep its index in `at`, and then compare `lines.mid(at + 1, 2)` with the rest.

The counts are the weak point. If the advice after a closing finding gains a line, the expected list and the 3 must both change, and forgetting one of them gives a failure that speaks of list sizes instead of the text. The 2 in `lines.mid(at + 1, 2)` has the same problem. The length of a passage is a property of the expected list, so it should be taken from there.

I therefore write each expected passage as one named `QStringList` and put the position logic into three small functions in the anonymous namespace: `startsWithBlock`, `hasBlock` and `endsWithBlock`. Each takes the report's lines and the passage and slices out as many lines as `block.size()` says. The test bodies then hold the text and one check, and the function name says where the passage has to stand.

A single search function for all cases would be shorter, but it would weaken the checks. A closing finding must be the end of the report, so finding it somewhere in the middle is not enough. The same holds for the opening lines. Three names keep those three demands apart.

`hasBlock` needs some care, because both existing searches demand `at > 0` and not merely `at >= 0`. A finding in the very first line is refused today, since that line is the heading. I keep exactly that condition and also keep `indexOf`, which gives the first match. An algorithm such as `std::search` would move on to a later occurrence when the first one is followed by other lines, and that would accept reports which fail now.

As an example, take a busy port with PID 4711 and a report whose second line is the finding, followed by the advice and `    kill 4711`. Under the present lines `at` is 1, and `lines.mid(2, 2)` is compared with the two advice lines. Under the new lines `indexOf` also gives 1, and `lines.mid(1, 3)` is compared with the whole passage of three lines. Both accept the report. If the kill line carried another number, both would refuse it. If the finding were missing, `at` would be -1 and both would refuse as well.

For the closing passages, take a report of seven lines. Today the start is 7 - 3, so `mid(4)` yields the last three lines; `endsWithBlock` computes the same 4 from the size of the passage. With only two lines the start is -1 in both versions, and `mid` then returns the whole list, which cannot equal a passage of three lines. No special case is needed for a short report.

The opening check becomes somewhat more robust. If `deviceAnswers` received a single line of output with exit code 0, `lines.at(1)` would reach past the end of the list and probably abort the test program instead of failing one test. `startsWithBlock` uses `mid(0, block.size())`, which returns the one line there is, and the comparison is simply false. The separate check of the last line stays as it is.

The move from `QCOMPARE` to `QVERIFY2` has a cost: `QCOMPARE` on two lists names the first index at which they differ. To make up for it, a fourth function, `blockReport`, builds the failure text from the expected lines followed by `run.report()`, which probably contains the exit code and the output, as its use throughout these tests suggests. Expected and actual text then stand together. Keeping `QCOMPARE` on a slice would give only a size mismatch when a finding is absent, which is the least helpful message in the most likely failure.

The expected passages get names such as `busy` and `refused` instead of being written inside the macro call. `QVERIFY2` prints its condition as source text, so an inline list would put several long strings into that message. With a name, the condition reads `hasBlock(lines, busy)`. In `loopedBackLine` the wording of the finding and its advice stays untouched; only the way the list is introduced, closed and checked changes.

The command check in `userWithoutTheGroup` has the same awkwardness in another form. It compares each match inside the loop, increments `commands`, and compares the number with 2 afterwards. I collect the matches in a list and compare it once with a list that holds `usermod -aG dialout nobody` twice. Two correct commands pass in both versions. With one command, the present lines report 1 against 2, and the new ones report lists of different sizes. With a deviating second command, the present loop stops there, while the new comparison names index 1.

`QStringList(2, ...)` is the constructor that takes a size and a value, so the expected number and the expected text stand in one expression. The regular expression stays, as does the check that `adduser` does not occur, because they ask which commands exist at all and not where a passage stands. No new include is needed: the functions use only `QStringList`, `QString` and the `Run` type that these tests already work with.

No new test case is necessary, since the existing ones exercise all three functions, each with the report it is meant for. What has to hold is that every comparison accepts the same reports as before: first two lines, last three lines, first occurrence below the heading, exactly two commands. When reviewing, I would compare the expected texts character by character, because the sentence about the group is wrapped at another word, and a lost space at the join would make that test fail. That test runs only as root, so such a slip would go unnoticed in a run as an ordinary user.

@@ -28,6 +28,34 @@
     CellImage cells{};
     cells[0] = value;
     return cells;
+}
+
+// A block is a passage of the report: whole lines, one directly below the other.
+
+// True when the report begins with the lines of `block`.
+bool startsWithBlock(const QStringList &lines, const QStringList &block)
+{
+    return lines.mid(0, block.size()) == block;
+}
+
+// True when the lines of `block` stand below the report's first line, which is a heading. The
+// first line equal to the block's first one counts.
+bool hasBlock(const QStringList &lines, const QStringList &block)
+{
+    const qsizetype at = lines.indexOf(block.first());
+    return at > 0 && lines.mid(at, block.size()) == block;
+}
+
+// True when the report ends with the lines of `block`.
+bool endsWithBlock(const QStringList &lines, const QStringList &block)
+{
+    return lines.mid(lines.size() - block.size()) == block;
+}
+
+// The failure text of a block check: the lines that were expected, then the run.
+QString blockReport(const QStringList &block, const Run &run)
+{
+    return "expected lines:\n" + block.join('\n') + '\n' + run.report();
 }
 
 } // namespace
@@ -59,10 +87,11 @@
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QStringList lines = run.outLines();
-    QCOMPARE(lines.first(), "Schnittstelle " + sim.terminalPath());
-    QCOMPARE(lines.at(1), QStringLiteral("✔ %1 ist vorhanden: ein Pseudoterminal, z. B. eines "
-                                         "Simulators.")
-                              .arg(sim.terminalPath()));
+    const QStringList start{"Schnittstelle " + sim.terminalPath(),
+                            QStringLiteral("✔ %1 ist vorhanden: ein Pseudoterminal, z. B. eines "
+                                           "Simulators.")
+                                .arg(sim.terminalPath())};
+    QVERIFY2(startsWithBlock(lines, start), qPrintable(blockReport(start, run)));
     QCOMPARE(lines.last(), QStringLiteral("✔ Gerät antwortet (Zelle 0 = 77)"));
     QVERIFY(run.err.isEmpty());
 }
@@ -79,11 +108,11 @@
 
     QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY(clock.elapsed() >= 1000);
-    QCOMPARE(run.outLines().mid(run.outLines().size() - 3),
-             QStringList({"✗ Das Gerät hat auf die Leseanfrage nicht geantwortet.",
+    const QStringList end{"✗ Das Gerät hat auf die Leseanfrage nicht geantwortet.",
                           "  keine Antwort auf E3 00",
                           "  → Ist das Gerät eingeschaltet, das Programmierkabel an Gerät und "
-                          "Adapter gesteckt und dies die richtige Schnittstelle?"}));
+                          "Adapter gesteckt und dies die richtige Schnittstelle?"};
+    QVERIFY2(endsWithBlock(run.outLines(), end), qPrintable(blockReport(end, run)));
 }
 
 // A test plug answers every request with the request itself: no device, exit 1.
@@ -95,13 +124,13 @@
     const Run run = zarvikctl({"doctor", "-p", sim.terminalPath()});
 
     QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
-    QCOMPARE(run.outLines().mid(run.outLines().size() - 3),
-             QStringList({"✗ Die Leitung gibt jedes gesendete Byte zurück (Echo): ein "
+    const QStringList end{"✗ Die Leitung gibt jedes gesendete Byte zurück (Echo): ein "
                           "Prüfstecker, ein Adapter mit Echo oder ein falsches Kabel – kein Gerät",
                           "  Echo der Anfrage 00 00 00 00 E3 00 statt einer Antwort",
                           "  → Ein anderes Kabel oder einen anderen Adapter nehmen: das "
                           "Schnittstellenkabel KW17 mit dem Programmieradapter MOTIQ9, wie die "
-                          "Hilfe sie nennt. Ist dies die richtige Schnittstelle?"}));
+                          "Hilfe sie nennt. Ist dies die richtige Schnittstelle?"};
+    QVERIFY2(endsWithBlock(run.outLines(), end), qPrintable(blockReport(end, run)));
 }
 
 // Not a byte goes into another program's terminal: the device is not asked.
@@ -121,11 +150,11 @@
 
     QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     const QStringList lines = run.outLines();
-    const qsizetype at = lines.indexOf(
-        QStringLiteral("✗ belegt: sleep (PID %1) hat die Schnittstelle geöffnet.").arg(pid));
-    QVERIFY2(at > 0, qPrintable(run.report()));
-    QCOMPARE(lines.mid(at + 1, 2), QStringList({"  → Das Programm beenden, dann erneut prüfen:",
-                                                QStringLiteral("    kill %1").arg(pid)}));
+    const QStringList busy{
+        QStringLiteral("✗ belegt: sleep (PID %1) hat die Schnittstelle geöffnet.").arg(pid),
+        "  → Das Programm beenden, dann erneut prüfen:",
+        QStringLiteral("    kill %1").arg(pid)};
+    QVERIFY2(hasBlock(lines, busy), qPrintable(blockReport(busy, run)));
     QCOMPARE(lines.last(), QStringLiteral("ℹ Das Gerät wurde nicht abgefragt."));
 }
 
@@ -155,22 +184,19 @@
 
     QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     const QStringList lines = run.outLines();
-    const qsizetype at = lines.indexOf(
-        "✗ Benutzer nobody ist nicht in der Gruppe dialout, die die Schnittstelle öffnen darf "
-        "(crw-rw---- root dialout).");
-    QVERIFY2(at > 0, qPrintable(run.report()));
-    QCOMPARE(lines.mid(at + 1, 2),
-             QStringList({"  → Den Benutzer in die Gruppe aufnehmen, dann ab- und wieder anmelden:",
-                          "    sudo usermod -aG dialout nobody"}));
+    const QStringList refused{
+        "✗ Benutzer nobody ist nicht in der Gruppe dialout, die die Schnittstelle "
+        "öffnen darf (crw-rw---- root dialout).",
+        "  → Den Benutzer in die Gruppe aufnehmen, dann ab- und wieder anmelden:",
+        "    sudo usermod -aG dialout nobody"};
+    QVERIFY2(hasBlock(lines, refused), qPrintable(blockReport(refused, run)));
     // The same command in the advice of the refused open, and no other.
     QVERIFY2(!run.out.contains("adduser"), qPrintable(run.report()));
     const QRegularExpression command(QStringLiteral("usermod[^\\n]*"));
-    int commands = 0;
-    for (const QRegularExpressionMatch &match : command.globalMatch(run.out)) {
-        QCOMPARE(match.captured(), QStringLiteral("usermod -aG dialout nobody"));
-        ++commands;
-    }
-    QCOMPARE(commands, 2);
+    QStringList commands;
+    for (const QRegularExpressionMatch &match : command.globalMatch(run.out))
+        commands << match.captured();
+    QCOMPARE(commands, QStringList(2, QStringLiteral("usermod -aG dialout nobody")));
 }
 
 // One device under two names (a link and its target) is checked once, and said so: two
